The expansion tests put a returned text and an error message into the same string, so a message that came back as an ordinary result would pass as a failure. They also do not check which kind of error is thrown, although the headers promise one for a bad variable and another for an unreadable directory. Callers that handle kinds differently depend on this. The tests should tell results from errors, check the kind in both areas, cover an unset `$NAME` in shell mode, and try other file names and positions. A failing expansion row should name its text.

The helper `expandedText` runs `buildfile::expanded` through `failureOf` and returns one string: the result if the failure text is empty, otherwise the failure text. Its comment says why: one table column can then hold either. That is convenient for writing rows, but it loses the most important fact about a row, namely whether the call returned or threw. The loop then compares bare strings, so nothing in the test can recover that fact.

The consequence is concrete. For `"${a.b}"` the table expects the string that begins with `f:3:7: "a.b" is not the name of a variable`. If `expanded` returned that sentence as its result instead of throwing it, the comparison would still succeed. The reverse also holds: an exception with an empty message would look like a successful expansion to an empty text. Neither is likely, but a test of error reporting should not depend on that.

The second gap is the kind of the error. `Expansion.hpp` promises a `StreamError` of kind `invalidInput`, and `BuildFile.hpp` promises `inputOutput` for a directory that `initialFile` cannot read. `failureOf` reduces every exception to its text, so a `std::runtime_error` with the right words, or a `StreamError` of the wrong kind, satisfies both tests today. The kind exists for programs that treat kinds differently, so it deserves the same check as the wording.

I want an outcome that keeps both facts and still fits into one comparison. A `std::pair` of strings does this: the first is the word for the kind, or empty when the call returned, and the second is the message or the returned text. GoogleTest can compare and print a pair without further code, whereas a struct of my own would need an equality operator and a printer. I take the word from `stream::nameOf` rather than the enumerator, because a mismatch between `invalid-input` and `damaged` reads better than two numbers.

Extending `failureOf` is the obvious alternative, but I leave it alone. It belongs to a shared test header, and other tests probably rely on its plain string. A small template here, which catches only `StreamError`, serves both `expanded` and `initialFile`. Any other exception leaves the helper uncaught, and GoogleTest then reports the test as failed, which is right, since the documented type was not thrown. With that, this file has no further use for `Failure.hpp`, while it does need `StreamError.hpp` and `<utility>`.

Two inputs show the difference. In shell mode `"$BEX_SET-$BEX_EMPTY."` gives the string `v-.` today, and the new outcome is the pair of an empty word and `v-.`. For `"${a.b}"` in braces mode the present helper gives only the message with its `f:3:7:` prefix. The new outcome is `invalid-input` together with the same message, so a returned sentence would carry an empty word and fail the comparison.

Once results and errors are distinct, one table for both no longer makes sense. The three failing rows repeat the same message in the `braces` and `shell` columns, because these modes agree on them. I move them to a test of their own with a single message column, and each row is still run in both modes. The check that `Expansion::none` returns these texts unchanged must survive the move, so the new loop keeps it. No expected message changes.

The separate test must not depend on the other one having run first, since tests can be filtered or shuffled. Only `"${BEX_UNSET}"` depends on the environment, so the test clears that variable itself. `"${BEX_SET"` fails because its brace is never closed, and `a.b` is refused as a name, so neither needs any variable to be set. Both loops also get a `SCOPED_TRACE` with the row's text, because a mismatch today shows the expressions and their values but does not say which input produced them.

An unset name without braces is missing from the failing rows. They contain `"${BEX_UNSET}"`, but not `"$BEX_UNSET"`, which is where the two modes should part. Braces mode leaves `$NAME` forms as they are, as the existing `"$BEX_SET-$BEX_EMPTY."` row shows, while the header makes any unset variable without a default an error. So I expect the unchanged text in braces mode and `invalid-input` in shell mode. For the shell message I pin down only the `f:3:7: ` prefix, because the header does not settle the wording for this form.

The prefix itself is weakly tested too, because every row uses the file `f` and the position 3, 7. A helper with the position and file as parameters, defaulting to those values, keeps the rows short and allows others. I use `build.yaml` at 1, 1 and `dir/build.yaml` at 12, 40. In the second case some words precede the fault, and the column must still be 40, because the error is documented to be at the value's place and not at the offending character.

For `initialFile` the path and message stay exactly as they are, including the newline shown as `\n`, and the word `input-output` joins them. I stop short of checking the line and column fields of the error's record or its `systemError`. The headers describe those fields in general, but do not say that these two functions fill them, so such a check would rest on a guess. The kinds, the messages and the position prefix are what the declarations promise, and the tests should pin down exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests three helpers of the buildfile model. expanded() replaces variables in a Value according
  * to an Expansion mode, and reports errors with the file name and the value's position.
+ * The kind of an error is checked together with its message.
  * initialFile() names the path it could not read. debianVersion() turns the parts of a version
  * into Debian's form.
  */
@@ -8,9 +9,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
-#include "Failure.hpp"
 #include "bex/buildfile/BuildFile.hpp"
+#include "bex/stream/StreamError.hpp"
 #include "buildfile/model/Expansion.hpp"
 #include "buildfile/model/PackageVersion.hpp"
 
@@ -21,15 +23,26 @@
 using buildfile::Value;
 using buildfile::VersionParts;
 
-// Returns either the result or the failure message, so one table column can hold both. Position
-// {3,7} and file "f" give the "f:3:7:" prefix.
-std::string expandedText(const std::string& text, Expansion expansion) {
+// What a call came to: "" and the text it returned, or the word for the kind of the StreamError it
+// threw and the message. So a message that is returned does not pass for an error.
+using Outcome = std::pair<std::string, std::string>;
+
+template <typename Action>
+Outcome outcomeOf(Action&& action) {
+    try {
+        return {"", action()};
+    } catch (const stream::StreamError& error) {
+        return {stream::nameOf(error.kind()), error.what()};
+    }
+}
+
+// Position {3,7} and file "f" give the "f:3:7:" prefix.
+Outcome expansionOf(const std::string& text, Expansion expansion, buildfile::Spot at = {3, 7},
+                    const std::string& file = "f") {
     Value value;
     value.text = text;
-    value.at = {3, 7};
-    std::string result;
-    const std::string failure = failureOf([&] { result = buildfile::expanded(value, expansion, "f"); });
-    return failure.empty() ? result : failure;
+    value.at = at;
+    return outcomeOf([&] { return buildfile::expanded(value, expansion, file); });
 }
 
 // braces expands only "${NAME}" forms, shell also expands "$NAME", and none returns the text
@@ -53,24 +66,54 @@
         {"$BEX_SET-$BEX_EMPTY.", "$BEX_SET-$BEX_EMPTY.", "v-."},
         {"Foo$1.class $ $-", "Foo$1.class $ $-", "Foo$1.class $ $-"},
         {"$${BEX_SET}$$$", "${BEX_SET}$$", "${BEX_SET}$$"},
-        {"${BEX_UNSET}",
-         "f:3:7: the environment has no BEX_UNSET; ${BEX_UNSET:-} stands for nothing then, and $$ for a dollar",
-         "f:3:7: the environment has no BEX_UNSET; ${BEX_UNSET:-} stands for nothing then, and $$ for a dollar"},
-        {"${BEX_SET", "f:3:7: \"${BEX_SET\": no brace closes the one after a dollar",
-         "f:3:7: \"${BEX_SET\": no brace closes the one after a dollar"},
-        {"${a.b}", "f:3:7: \"a.b\" is not the name of a variable; $$ stands for a dollar",
-         "f:3:7: \"a.b\" is not the name of a variable; $$ stands for a dollar"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expandedText(c.text, Expansion::braces), c.braces);
-        EXPECT_EQ(expandedText(c.text, Expansion::shell), c.shell);
-        EXPECT_EQ(expandedText(c.text, Expansion::none), c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expansionOf(c.text, Expansion::braces), Outcome("", c.braces));
+        EXPECT_EQ(expansionOf(c.text, Expansion::shell), Outcome("", c.shell));
+        EXPECT_EQ(expansionOf(c.text, Expansion::none), Outcome("", c.text));
     }
+}
+
+// braces and shell refuse these texts with the same message; none returns them unchanged.
+TEST(Expansion, RefusesWhatItCannotReplace) {
+    unsetenv("BEX_UNSET");
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"${BEX_UNSET}",
+         "f:3:7: the environment has no BEX_UNSET; ${BEX_UNSET:-} stands for nothing then, and $$ for a dollar"},
+        {"${BEX_SET", "f:3:7: \"${BEX_SET\": no brace closes the one after a dollar"},
+        {"${a.b}", "f:3:7: \"a.b\" is not the name of a variable; $$ stands for a dollar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expansionOf(c.text, Expansion::braces), Outcome("invalid-input", c.message));
+        EXPECT_EQ(expansionOf(c.text, Expansion::shell), Outcome("invalid-input", c.message));
+        EXPECT_EQ(expansionOf(c.text, Expansion::none), Outcome("", c.text));
+    }
+
+    // Without braces, the unset name is an error in shell only.
+    EXPECT_EQ(expansionOf("$BEX_UNSET", Expansion::braces), Outcome("", "$BEX_UNSET"));
+    const Outcome bare = expansionOf("$BEX_UNSET", Expansion::shell);
+    EXPECT_EQ(bare.first, "invalid-input");
+    EXPECT_THAT(bare.second, ::testing::StartsWith("f:3:7: "));
+}
+
+// The position is that of the value, wherever in its text the fault is.
+TEST(Expansion, PutsFileAndPositionBeforeTheReason) {
+    const std::string reason = "\"a.b\" is not the name of a variable; $$ stands for a dollar";
+    EXPECT_EQ(expansionOf("${a.b}", Expansion::braces, {1, 1}, "build.yaml"),
+              Outcome("invalid-input", "build.yaml:1:1: " + reason));
+    EXPECT_EQ(expansionOf("some words ${a.b}", Expansion::shell, {12, 40}, "dir/build.yaml"),
+              Outcome("invalid-input", "dir/build.yaml:12:40: " + reason));
 }
 
 TEST(InitialFile, NamesADirectoryThatCannotBeRead) {
     // The newline in the path shows as "\n" in the message, which keeps the message on one line.
-    EXPECT_EQ(failureOf([] { buildfile::initialFile("/no\nsuch"); }), "/no\\nsuch: No such file or directory");
+    EXPECT_EQ(outcomeOf([] { return buildfile::initialFile("/no\nsuch"); }),
+              Outcome("input-output", "/no\\nsuch: No such file or directory"));
 }
 
 // A leading "v" is dropped and a "-" pre-release becomes "~". An epoch adds "N:" in front and a
